The X11 paste test says little about pastes that ought to work. When there is text to paste, it tries only Ctrl+V and accepts any change in the control, so a truncated or garbled paste passes. It would also miss a control that ignores Shift+Insert or the middle button. For each control in the table, check the exact text that Ctrl+V, Shift+Insert and a middle click leave in the emptied control. The keys should paste from the clipboard and the middle button from the selection. The existing checks stay as they are.

The loop has two halves. The first pastes with nothing available and expects the text to equal `before`. The second puts `c.pasted` on the clipboard, presses Home and Ctrl+V, and expects the text to differ from `before`. The second half is there to show that the controls still accept a paste at all, because a control that refuses everything would satisfy the first half perfectly.

That second half is weak in two ways. `EXPECT_NE` is satisfied by any change, although the comment on `pasted` promises "what a paste that works puts in". And Ctrl+V is the only route tried while there is text to paste. The middle click before it is checked only for leaving the text alone, so a control that swallowed middle clicks would pass without a complaint.

Take `MaskEdBox1` with `19900131` on the clipboard. Under the present check, a box that accepted only the first digit would pass, because its text has changed. I want the check to demand `1990-01-31`. For `Text3` and `Txt_YT` the result has to be `甲乙` itself; at present, pasting only `甲` would pass too.

The masked box is why I cannot simply compare with `pasted`. `MaskedDateBox` shows dashes at positions 5 and 8, so its result differs from what was on the clipboard. I could strip the dashes before comparing, but then the check would no longer notice digits landing around misplaced separators. A second string in `Case`, `shown`, states the expected result for each row, and the comment on `pasted` shrinks to what that field really is: the text to paste.

An exact comparison needs a known starting point. The design text of these controls is not something this test should spell out, so I empty the control before each of the new pastes. A small `Clear` helper does this for both kinds of control, with the same cast that `Text` relies on. Emptying also separates the routes: without it, the text left by Ctrl+V could make a dead Shift+Insert look successful. The existing `EXPECT_NE` check stays in front, since it covers a paste while the old text is still there, and that is a different situation.

The middle button needs its own source. On X11 it pastes the primary selection, while Ctrl+V and Shift+Insert paste the clipboard. So after the key checks I call `EmptyClipboardAndSelection` and set the text with `QClipboard::Selection` only. If the button read the clipboard by mistake, it would find nothing there, and the comparison with `shown` would fail. The position of the click matters as well, because a press also places the caret. `MaskedDateBox` promises the start of an empty box for a click, but I would rather not depend on that for every button. Clicking four pixels from the left edge should put the caret at the start in any case, whereas a click in the centre of a masked box could land among the prompt characters and shift the digits.

I considered a separate test case for the working pastes. It would have to open every window again, wait for it to become active and find the control, all for a few key presses on a control that the loop already has in hand. Continuing in the same iteration is cheaper and keeps the refused and the accepted pastes of one control side by side. The cost is a longer loop body, so each new expectation adds the name of its route to the failure message. A failure then reads as, say, `Text3, Shift+Insert`, and not as a bare control name.

The opening comment describes only the empty clipboard, so it should also mention the pastes that have text. What remains to be confirmed is that the controls leave Qt's handling of Shift+Insert and the middle button alone when there is text. They probably do, since Ctrl+V already has to work on all of them and Qt's edit controls support the other two routes on X11 by default.

@@ -1,7 +1,8 @@
 // Pastes into the program's editable text controls on X11 with nothing on
 // the clipboard and nothing selected: on that platform nobody owning the
 // clipboard gives data without a single format, which Qt's own multi-line
-// text control cannot take. Run under tests/support/with_window_manager.sh.
+// text control cannot take. Also pastes text that is there, by the keys and by
+// the middle button. Run under tests/support/with_window_manager.sh.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -33,6 +34,14 @@
   return qobject_cast<QLineEdit*>(control)->text();
 }
 
+void Clear(QWidget* control) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    box->clear();
+    return;
+  }
+  qobject_cast<QLineEdit*>(control)->clear();
+}
+
 // Where a mouse click into the control lands.
 QWidget* ClickTarget(QWidget* control) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
@@ -50,7 +59,8 @@
 
 struct Case {
   const char* control;
-  const char* pasted;  // what a paste that works puts in
+  const char* pasted;  // the text to paste
+  const char* shown;   // what pasting it into the emptied control gives
   // Opens the control's window and returns it, active.
   std::function<QWidget*()> open;
 };
@@ -69,9 +79,9 @@
 }
 
 const Case kCases[] = {
-    {"Txt_YT", "甲乙", OpenGaokaoBoardPanel},
-    {"MaskEdBox1", "19900131", OpenStateTest1},
-    {"Text3", "甲乙", OpenStateTest1},
+    {"Txt_YT", "甲乙", "甲乙", OpenGaokaoBoardPanel},
+    {"MaskEdBox1", "19900131", "1990-01-31", OpenStateTest1},
+    {"Text3", "甲乙", "甲乙", OpenStateTest1},
 };
 
 TEST(PasteOnX11Test, NothingToPasteLeavesTextAlone) {
@@ -98,11 +108,30 @@
     QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
     EXPECT_EQ(Text(control), before) << c.control;
 
-    // Something to paste still pastes.
+    // Something to paste still pastes, with the old text still there.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     QTest::keyClick(control, Qt::Key_Home);
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     EXPECT_NE(Text(control), before) << c.control;
+
+    // Into the emptied control either key pastes exactly the clipboard.
+    const QString shown = QString::fromUtf8(c.shown);
+    Clear(control);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(control), shown) << c.control << ", Ctrl+V";
+    Clear(control);
+    QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Text(control), shown) << c.control << ", Shift+Insert";
+
+    // The middle button pastes the selection, not the clipboard. The click is
+    // near the left edge, so that the caret goes to the start.
+    Clear(control);
+    EmptyClipboardAndSelection();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted),
+                                          QClipboard::Selection);
+    QTest::mouseClick(target, Qt::MiddleButton, {},
+                      QPoint(4, target->rect().center().y()));
+    EXPECT_EQ(Text(control), shown) << c.control << ", middle button";
   }
   toolkit::Unload<predictions::FrmYt>();
   toolkit::Unload<biorhythm::FrmCs1>();
